Several cases in TestFormPT would accept behaviour they are meant to rule out. The trimming case would pass if a palette button read the wrong edit field. The font case would miss a second paragraph left unformatted by OK, or text reformatted by Apply. The list case does not check that existing text and the typed entry survive the click. The clipboard case ignores both the old clipboard content and a lost selection, and it reads the error text through a name VemoError does not declare. Please make these cases catch such faults, without changing the program.

I start with the trimming case, because its setup defeats its own comparison. The loop in markupValuesAreTrimmed writes the padded value into every line edit whose object name starts with "Edit", and its comment presents this as a convenience: whichever field a tag reads from receives the padded value. That is exactly the problem. The case proves that some field is read and trimmed, but it says nothing about which field.

A concrete entry shows it. Take a tag whose source is EditPitch, with some opening and closing text. If the palette read EditAbsSpeed for that button instead, the present setup would still give it " \t1 0\x01 ", which trims to "1 0". The inserted text would be the opening, "1 0" and the closing, which is exactly what the row expects, so the mistake would pass.

The cure is to make the fields differ. Every such field first receives its own object name as text, and then only the field named by the row's source receives the padded value. With the same mistake, the button now inserts the opening, "EditAbsSpeed" and the closing, and the comparison fails with a text that names the field that was wrongly read. When the right field is read, the result is still the opening, "1 0" and the closing.

The row therefore has to carry the source, which the data function already has in tag.source and already tests with startsWith("Edit"). MarkupTag documents source as the object name of the value control, so looking the field up by that name under TabXml relies on the declared contract. I check the found pointer before I write to it, so that an entry naming a field that does not exist fails clearly instead of crashing.

I consider hard-coding a second table from button names to fields in the test. It would also question the source entries themselves, but it would need a new row for each new tag, whereas the loop picks new tags up without help. The purpose here is to check that a button honours its table entry, so I keep the table as the authority for which field belongs to which button.

The font case has two separate blind spots. The comment above it says that OK formats the whole present text, yet the text is the single paragraph "abc" and the format is read only at position 1, which is the format of "a". If OK gave the font to the first paragraph only, or even to the first character only while selecting everything, the checks on 21 and on the selected text would both pass.

I use two paragraphs, "abc" and "def", and collect the point sizes of all fragments in the document. A small helper next to AnyBold walks blocks and fragments in the same way and returns each distinct size once. If only the first paragraph were formatted, the list would hold 21 and the default size of the second paragraph, provided that default is not itself 21, so it would not equal a list holding only 21. Returning sizes instead of a bool also lets QCOMPARE report what was found.

The selection check has to follow the longer text. A cursor's selectedText separates paragraphs with U+2029, and CrLfToDocumentText is documented to write each line break as one paragraph separator. So I build the text once through that function, set it in the editor, and compare the selection with the same string. The existing check at position 1 stays, because it is still true and costs nothing.

The second blind spot concerns Apply. The comment says that Apply sets the base font only, but the dialog is given the same font, at 21 points, that OK has just put on the text. After the click the base font is 21 and the text is 21 whether or not Apply touched the text. With 30 points for Apply, the two outcomes separate: the base font must be 30, while the fragments must still report only 21. An Apply that formatted the text would make the list hold 30.

In the list case, typing and matching are checked before the click, but afterwards only the editor is compared with the expected insertion. For a row that inserts nothing, the expected editor text is empty, and a button that cleared the editor would satisfy that as well. I put "ab" in the editor with the caret at position 1, so a row with no insertion must leave "ab" and a row that inserts a tag must give "a", the tag and "b".

The same case should also look at the list again once the button has been clicked. An unmatched word such as "Adverb" has index -1 and must stay in the box; a handler that reset the list to an entry would go unnoticed today, because both list checks run before the click. Repeating the index and text comparisons after it closes this. The palette's method for reading a value is const, so these checks probably hold without any change to the program.

The clipboard case writes "old" to the clipboard and then never reads it back. The refusing window only returns false, so the content should still be "old" after the error, and comparing it gives that setup a purpose. The editor also has only a caret, with nothing selected, although InsertMarkup is declared to replace the selection. An implementation that removed the selection first and then failed would leave "kept" intact in the present case.

With "kept" selected beforehand, that faulty order would leave an empty editor and fail the comparison. I also check that the selection is still "kept", so the user could retry without selecting again. InsertMarkup promises to insert nothing when it throws, and I expect that it tries the clipboard before it touches the cursor, which is probably the case but is worth confirming when the case runs.

The handler in the same case also needs a correction. It calls error.message(), but VemoError declares Message(), and std::runtime_error offers only what(), so the call cannot compile against that declaration. I switch to Message() and keep the check for "Clipboard unavailable" as it is. No production behaviour, row name or slot changes, and every expectation that exists now stays at least as strict. The new checks should be run on the platform plugin normally used for these tests, since the clipboard and the font dialog both depend on it.

@@ -52,6 +52,20 @@
             if (it.fragment().charFormat().fontWeight() > QFont::Normal)
                 return true;
     return false;
+}
+
+// Collects the point sizes of all fragments, each size once, so a list with a single entry means
+// that the whole text has that size.
+QList<int> PointSizes(const QTextDocument* document)
+{
+    QList<int> sizes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int size = it.fragment().charFormat().font().pointSize();
+            if (!sizes.contains(size))
+                sizes.append(size);
+        }
+    return sizes;
 }
 
 } // namespace
@@ -272,12 +286,15 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("source");
     for (const MarkupTag& tag : MarkupTags()) {
         // Only tags whose value comes from an Edit field get a row. The padded value " \t1 0\x01 "
         // must arrive as "1 0": the blank and tab before it and the control character and blank
         // after it go, the inner blank stays.
         if (tag.source && QByteArray(tag.source).startsWith("Edit"))
-            QTest::newRow(tag.button) << QString::fromLatin1(tag.button) << tag.opening + "1 0" + tag.closing;
+            QTest::newRow(tag.button) << QString::fromLatin1(tag.button)
+                                      << tag.opening + "1 0" + tag.closing
+                                      << QString::fromLatin1(tag.source);
     }
 }
 
@@ -285,11 +302,16 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, inserted);
-    // Setting every Edit field in the XML tab means whichever field a tag reads from, it receives
-    // the padded value.
+    QFETCH(QString, source);
+    // Every Edit field in the XML tab first gets its own name as text, so a button that reads
+    // another field than its table entry names inserts that field's name and fails below.
     for (QLineEdit* edit : form->TabXml->findChildren<QLineEdit*>())
         if (edit->objectName().startsWith("Edit"))
-            edit->setText(" \t1 0\x01 ");
+            edit->setText(edit->objectName());
+    // Only the field the entry names holds the padded value.
+    auto* field = form->TabXml->findChild<QLineEdit*>(source);
+    QVERIFY(field);
+    field->setText(" \t1 0\x01 ");
     Click(button.toLatin1().constData());
     QCOMPARE(Text(*form), inserted);
 }
@@ -350,8 +372,17 @@
     QTest::keyClicks(box->lineEdit(), typed);
     QCOMPARE(box->currentIndex(), index);
     QCOMPARE(box->currentText(), typed);
+    // The editor holds text on both sides of the caret, so a button that cleared it would not
+    // pass for one that inserts nothing.
+    form->RETxt->setPlainText("ab");
+    QTextCursor caret(form->RETxt->document());
+    caret.setPosition(1);
+    form->RETxt->setTextCursor(caret);
     Click(button.toLatin1().constData());
-    QCOMPARE(Text(*form), inserted);
+    QCOMPARE(Text(*form), "a" + inserted + "b");
+    // The click reads the list only: the selected entry and the typed text are as before.
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(box->currentText(), typed);
 }
 
 void TestFormPT::clipboardUnavailable()
@@ -359,24 +390,32 @@
     // A local window with a refusing clipboard, separate from the form built by init.
     FormWithoutClipboard refusing;
     refusing.RETxt->setPlainText("kept");
+    // InsertMarkup replaces the selection, so with the whole text selected, removing it before
+    // the clipboard has taken the markup would leave the editor empty.
+    refusing.RETxt->selectAll();
     QGuiApplication::clipboard()->setText("old");
     // InsertMarkup must throw a VemoError; reaching QFAIL means it returned normally.
     try {
         refusing.InsertMarkup("<emph>");
         QFAIL("no error raised");
     } catch (const VemoError& error) {
-        QVERIFY(error.message().contains("Clipboard unavailable"));
+        QVERIFY(error.Message().contains("Clipboard unavailable"));
     }
     // The editor must still hold only "kept" both as raw and as plain text, so a failed clipboard
-    // write inserts nothing.
+    // write inserts nothing and removes nothing.
     QCOMPARE(Text(refusing), "kept");
     QCOMPARE(refusing.RETxt->toPlainText(), "kept");
+    // The selection and the earlier clipboard text survive the failure too.
+    QCOMPARE(refusing.RETxt->textCursor().selectedText(), "kept");
+    QCOMPARE(QGuiApplication::clipboard()->text(), "old");
 }
 
 // OK in the font dialog formats the whole present text; Apply sets the base font only.
 void TestFormPT::fontDialog()
 {
-    form->RETxt->setPlainText("abc");
+    // Two paragraphs, so that a font given to the first one only does not pass for the whole text.
+    const QString present = CrLfToDocumentText(T("abc↵def"));
+    form->RETxt->setPlainText(present);
     QFont chosen("DejaVu Serif");
     chosen.setPointSize(21);
     // Clicking ButtonFont does not return while the dialog is open, so the font choice and OK are
@@ -391,17 +430,24 @@
     // A cursor's charFormat is that of the character before its position, so position 1 reads the
     // format of "a".
     QCOMPARE(first.charFormat().font().pointSize(), 21);
-    QCOMPARE(form->RETxt->textCursor().selectedText(), "abc");
+    // 21 as the only size found means that both paragraphs got the chosen font.
+    QCOMPARE(PointSizes(form->RETxt->document()), QList<int>{21});
+    QCOMPARE(form->RETxt->textCursor().selectedText(), present);
     // OK formats the present text only; the editor's own base font keeps its 15 px start size.
     QVERIFY(form->RETxt->font().pixelSize() == 15);
 
     // The Apply button is found by its object name inside the dialog; unlike OK it changes the
-    // editor's base font, so its point size becomes 21.
+    // editor's base font, so its point size becomes 30. The size differs from the one OK used,
+    // because with 21 again nobody could tell whether Apply had formatted the text as well.
+    QFont applied(chosen);
+    applied.setPointSize(30);
     auto* apply = form->FontDialog->findChild<QPushButton*>("FontDialogApply");
     QVERIFY(apply);
-    form->FontDialog->setCurrentFont(chosen);
+    form->FontDialog->setCurrentFont(applied);
     apply->click();
-    QCOMPARE(form->RETxt->font().pointSize(), 21);
+    QCOMPARE(form->RETxt->font().pointSize(), 30);
+    // The present text keeps the size that OK gave it.
+    QCOMPARE(PointSizes(form->RETxt->document()), QList<int>{21});
 }
 
 void TestFormPT::modalResults_data()
